The GrantsAdminService tests check thoroughly what happens without a session token, but say little about a token that changes or goes stale. Nothing shows what an operation does when the server no longer accepts the token, or that a switch from one user's token to another's reaches the next call. The check that refusals pass through unchanged looks only at the exception type. Please cover an expired token for every operation in the shared list, cover the change of user, and make the refusal check compare the status and the text.

The service sits between a getter for the session token and the authentication client, so most of its own job is about tokens. The present tests are strong on one side of that: without a token the operations fail and the server sees no request. The other side is a token that exists but is no longer the right one, and it is hardly pinned down. Expired sessions and a change of user are ordinary events for an administration plug-in, so I want both covered.

The first gap is the expired token. The getter can still answer a text, so the service has no reason to raise GrantsAdminStateError, and the request has to go out. The server then answers 401, and the header of the service promises that failures of the client pass through unchanged. An operation that swallowed the 401, or turned it into the state error, would break that promise.

The shared list from everyOperation is the right tool here, because it already gives the operations one signature. Its comment, however, says that the arguments are placeholders because the token test fails before they are used. With an expired token they do travel to the server, so that sentence no longer gives the full reason. They can remain placeholders, since the fake server turns an unknown bearer token away with 401, whatever was asked for. The comment has to say this, and it has to speak of the tests that loop over the list rather than of one test.

I could instead run each operation successfully with a valid token. That would need real arguments: the id "g1", for example, names no grant that the test has created, so the revocation would be refused for a reason of its own. Expiring the token through expireToken gives every entry the same expected result and needs no per-operation setup. Scripting a refusal with failWhere would also work, but then the refusal would not depend on the token at all, and the token is the point of the test.

For each operation I check three things. The refusal must be an AuthApiException with statusCode 401. Exactly one request must have arrived, so that a silent second attempt is noticed. The Authorization header of that request must be "Bearer " followed by the expired token, which shows that the operation used what the getter answered. I clear the recorded requests before each operation, so the count and first() belong to that operation alone.

After the loop the same service object gets a token that the server accepts, and listPermissions must succeed. This matters because the service is documented as holding no state of its own. If it remembered a refusal, a user who signs in again would be stuck with a service that keeps failing.

The second gap is in ReadsTheTokenAtEveryCall. At present the getter answers the token and then, after current.reset(), nothing. Suppose a service asked the getter only whether there is a token, but kept the first text it ever saw. Under the present lines it would send "Bearer " plus fixture.token once, then throw after the reset, and the final count of 1 would hold. The test would pass although the second user would act under the first user's session.

With a second token in between, that faulty service fails. The call after the switch must carry "Bearer " plus fixture.otherToken, while the faulty one would send fixture.token again. The extra call also sends a request, so the final count becomes 2, and the comment above it has to speak of two signed-in calls. The check keeps its meaning: the call after the reset still must not add a request.

The second token comes from the fixture, because both the change of user and the recovery after the refusal need it. I give it a user of its own instead of issuing another token for the first user. The fake server maps each token to one user id, so tokens of two different users cannot be the same text, and the comparison of headers is meaningful. An additional user who merely has a session should not affect the other tests, since they look at requests and grants.

The third gap is the last check of the grant test. Its comment says that refusals pass through unchanged, but EXPECT_THROW accepts any AuthApiException. A service that caught the refusal for "missing" and threw a new one with status 500 and a different text would satisfy it. To check "unchanged" I need something to compare with, and the best reference is the client itself: the same revocation, made directly through fixture.client with the same token, must give the same statusCode, message and what(). This also avoids copying the fake server's wording or its status for an unknown grant, probably 404, into this test.

Both places need the exception as a value, not just the knowledge that something was thrown. A small helper, refusalOf, runs a task and returns the AuthApiException, or nothing when the task succeeds. It catches only that type, so a GrantsAdminStateError or a transport failure still escapes and fails the test. The client takes its arguments by reference, but the helper runs the task to its end inside the same full expression, so a temporary such as the id "missing" outlives the call.

The callers assert has_value() before they read the result, so an operation that unexpectedly succeeds gives a clear failure instead of an access to an empty optional. In the loop the operation's name goes into the failure output, because otherwise a wrong status could not be traced to its entry. Only the tests change; the service, the client and the fake server remain as they are, and the expectations rest on what their headers state.

@@ -39,9 +39,22 @@
     return [f](const GrantsAdminService &service) { return discardServiceResult(f(service)); };
 }
 
-// The list is kept by hand: an operation added to the service is covered by the token test only
-// once it is added here too. The arguments are placeholders, since that test expects a failure
-// before they are used.
+// What the client refused the task with, or nothing when the task succeeded. An exception of
+// another type is not caught here and fails the test.
+std::optional<halvo_auth::AuthApiException> refusalOf(QCoro::Task<void> task)
+{
+    try {
+        testing::runTask(std::move(task));
+    } catch (const halvo_auth::AuthApiException &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The list is kept by hand: an operation added to the service is covered by the tests that loop
+// over it only once it is added here too. The arguments are placeholders, since those tests expect
+// every operation to fail: without a token before any request, with an expired one by the
+// server's refusal.
 QList<std::pair<const char *, ServiceCall>> everyOperation()
 {
     return {
@@ -59,6 +72,8 @@
     {
         auth.addUser(u"ada@example.org"_qs, u"pw-1"_qs);
         token = auth.issueToken(u"ada@example.org"_qs);
+        auth.addUser(u"second@example.org"_qs, u"pw-2"_qs);
+        otherToken = auth.issueToken(u"second@example.org"_qs);
     }
 
     GrantsAdminService service(std::function<std::optional<QString>()> getter)
@@ -72,6 +87,8 @@
     std::shared_ptr<const halvo_auth::AuthApiClient> client =
         std::make_shared<halvo_auth::AuthApiClient>(auth.baseUrl().toString());
     QString token;
+    // The session of a second user, for tests in which the token changes.
+    QString otherToken;
 };
 
 } // namespace
@@ -104,6 +121,30 @@
     EXPECT_TRUE(fixture.auth.http().requests().isEmpty());
 }
 
+TEST(GrantsAdminService, WithAnExpiredTokenEveryOperationPassesTheRefusalOn)
+{
+    GrantsServiceFixture fixture;
+    QString current = fixture.token;
+    const GrantsAdminService service = fixture.service([&current] { return current; });
+    // The getter goes on answering the token, so only the server can tell that it has expired.
+    fixture.auth.expireToken(fixture.token);
+    for (const auto &[name, run] : everyOperation()) {
+        fixture.auth.http().clearRequests();
+        const auto refusal = refusalOf(run(service));
+        ASSERT_TRUE(refusal.has_value()) << name << " was not refused";
+        EXPECT_EQ(refusal->statusCode(), 401) << name;
+        // The refused request is not sent a second time.
+        ASSERT_EQ(fixture.auth.http().requests().size(), 1) << name;
+        EXPECT_EQ(fixture.auth.http().requests().first().header("Authorization"),
+                  "Bearer " + fixture.token.toUtf8())
+            << name;
+    }
+    // The refusals leave nothing behind: the same service works once the getter answers a token
+    // that the server accepts.
+    current = fixture.otherToken;
+    EXPECT_NO_THROW(testing::runTask(service.listPermissions()));
+}
+
 TEST(GrantsAdminService, ReadsTheTokenAtEveryCall)
 {
     // The service is made before sign-in, as the plug-in list is.
@@ -117,11 +158,17 @@
     EXPECT_NO_THROW(testing::runTask(service.listPermissions()));
     ASSERT_EQ(fixture.auth.http().requests().size(), 1);
     EXPECT_EQ(fixture.auth.http().requests().first().header("Authorization"), "Bearer " + fixture.token.toUtf8());
+    // Another user signs in while the service lives: the next call carries the new token.
+    current = fixture.otherToken;
+    EXPECT_NO_THROW(testing::runTask(service.listPermissions()));
+    ASSERT_EQ(fixture.auth.http().requests().size(), 2);
+    EXPECT_EQ(fixture.auth.http().requests().last().header("Authorization"),
+              "Bearer " + fixture.otherToken.toUtf8());
     current.reset();
     EXPECT_THROW(testing::runTask(service.listPermissions()), GrantsAdminStateError);
-    // Still the one request from the signed-in call: the calls before and after it failed without
-    // sending anything.
-    EXPECT_EQ(fixture.auth.http().requests().size(), 1);
+    // Still the two requests from the signed-in calls: the calls before and after them failed
+    // without sending anything.
+    EXPECT_EQ(fixture.auth.http().requests().size(), 2);
 }
 
 TEST(GrantsAdminService, SendsFiltersOnlyWhenGiven)
@@ -195,6 +242,13 @@
     ASSERT_EQ(grants.size(), 1);
     EXPECT_FALSE(grants.first().isActive());
 
-    // Refusals pass through unchanged.
-    EXPECT_THROW(testing::runTask(service.revokeGrant(u"missing"_qs)), halvo_auth::AuthApiException);
-}
+    // Refusals pass through unchanged: the service fails with the same status and text as the
+    // client does when it is asked directly.
+    const auto refusal = refusalOf(service.revokeGrant(u"missing"_qs));
+    const auto expected = refusalOf(fixture.client->revokeGrant(fixture.token, u"missing"_qs));
+    ASSERT_TRUE(refusal.has_value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(refusal->statusCode(), expected->statusCode());
+    EXPECT_EQ(refusal->message(), expected->message());
+    EXPECT_STREQ(refusal->what(), expected->what());
+}
